On Windows, a TCP connection whose peer loses power or drops off the network can stay open indefinitely while it is idle. No closing packet ever arrives, so a blocked Receive does not return, and a loop around WaitReadable keeps timing out as if the peer were merely quiet.

Connections made through Connect or Accept should notice a vanished peer by themselves within about two minutes of silence and then fail as any broken connection does. A peer that is alive but has nothing to say must stay connected, however long it is idle. Callers should not have to change.

TCP sends nothing on an idle connection unless it is told to. When a peer process exits or crashes, its operating system still sends a FIN or a reset, and our side learns of the end. When the peer's machine loses power or its cable is pulled, no such packet comes. Our socket then looks exactly like one whose peer has nothing to say.

Neither of the two places that produce a connection deals with this. Connect returns the result of `connect(...) == 0` directly and does nothing further with the socket. Accept makes the new socket non-inheritable with KeepFromChildren, wraps it in `accepted` and goes on to fill in the peer's address. Neither sets an option that would make Windows test the connection later.

The consequence reaches real users of the class. The key station and the object host take their clients from Accept, and the object command connection uses Connect. PacketReader calls WaitReadable before Receive, so against a dead peer it probably sees one time-out after another. The time-out says only that no data came, and the caller cannot tell a quiet peer from a vanished one.

TCP keep-alive is made for this case. After a period of silence the system sends a probe, and a living TCP stack acknowledges it without involving its application. If no probe is answered, the system aborts the connection. The failure then surfaces through calls that the program already makes, so no declaration has to change and no caller has to opt in.

Setting SO_KEEPALIVE alone is not enough, because Windows waits two hours by default before the first probe. The SIO_KEEPALIVE_VALS control code sets the idle time and the interval for one socket, and it switches probing on in the same call. There are also separate TCP options for these values, but they need a fairly recent Windows 10, while the control code has been available far longer. It needs mstcpip.h, which I include after ws2tcpip.h.

I choose 60 seconds for kProbeAfterIdle and 5 seconds for kProbeInterval. Windows fixes the number of probes at 10, so an idle connection to a dead peer ends after roughly 60 + 10 × 5 = 110 seconds. That keeps the promise of about two minutes, and an idle connection costs only one tiny exchange per minute. Much shorter values would drop connections over brief network faults that TCP survives today.

Take a client that is accepted, exchanges some data and then loses power at second 0. Under the present lines an unlimited wait never ends, and a loop with a 5000 ms time-out keeps getting TimedOut. Under the new lines the first probe goes out at about second 60, the following ones come 5 seconds apart, and the connection is aborted at about second 110. A blocked Receive then returns -1. A poll reports the socket as ready, so the caller goes on to Receive and gets the same -1.

Now take a healthy client that sends nothing for an hour. Its TCP stack answers each probe and the idle period starts again, so the connection stays open just as it does now. The caller also receives no extra bytes, because probes never appear in the data stream. Only a peer that cannot answer at TCP level for the whole probing period is cut off. That includes a machine that sleeps for several minutes, which is a visible difference but also the very thing being asked for.

The settings go on once the connection exists. In Connect that means the direct return has to be split: a failed `connect` still returns false, and a successful one sets up the probes and returns true. In Accept the call sits beside KeepFromChildren and concerns the accepted socket, not the listener, which has no peer to probe. CreateTcp needs nothing, since the socket it makes is either connected later through Connect or used for listening.

Failure of the setup must not cost the caller a working connection. If the control code is refused, for example by a layered network provider that does not support it, the helper falls back to plain SO_KEEPALIVE with the system's own timing. That is slow, but still better than no probing. If this is refused too, the result is ignored, and the connection behaves as it does today. KeepFromChildren is also a best-effort step whose result is discarded, so ProbeWhenIdle follows the same pattern.

Keep-alive covers only the idle case, and that is sufficient here. When data has been sent and not acknowledged, TCP retransmits it and gives up on its own, so a sender already learns of a dead peer. Two comments need to keep up with the new behaviour. The overview at the top should mention the probes, and the comment on Receive should say that a lost peer gives -1, so that 0 keeps its meaning of an orderly close. The POSIX implementation of the class probably has the same gap, but its timing options differ, so that is a separate matter to check.

An automated test cannot easily unplug a machine, so the dead-peer case calls for a manual check with two hosts: cut the network of one and expect Receive to return -1 on the other after about 110 seconds. What a loopback test can pin down is that nothing else moves. Connect to a listening port still gives true and to a closed port still gives false, Accept still fills in the address and port, and bytes pass in both directions. A slower test could leave a loopback connection idle for longer than 110 seconds and then exchange data over it, which shows that a quiet but living peer is kept.

@@ -3,12 +3,15 @@
  * HostName. StartSockets starts Winsock once on first use, and every entry point calls it or needs
  * an open socket made after it. Text addresses become network-order 32-bit values through
  * ParseIpv4 and reach the system as sockaddr_in through MakeAddress. Sockets from CreateTcp and
- * Accept are made non-inheritable before they are wrapped. Send and Receive move at most kMaxIo
- * bytes per call and report any failure as -1.
+ * Accept are made non-inheritable before they are wrapped. Connections from Connect and Accept get
+ * keep-alive probes, so an idle one whose peer has vanished fails instead of staying open for ever.
+ * Send and Receive move at most kMaxIo bytes per call and report any failure as -1.
  */
 #include "platform/WindowsBase.h"
 // ws2tcpip.h builds on winsock2.h.
 #include <ws2tcpip.h>
+// mstcpip.h has tcp_keepalive and SIO_KEEPALIVE_VALS; it needs the Winsock headers before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,37 @@
 void KeepFromChildren(SOCKET socket) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a SOCKET is a kernel handle
     (void)SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+// How long a connection may be silent before Windows sends the first keep-alive probe. The system
+// default is two hours, far too long for a caller that waits for the peer.
+constexpr std::chrono::milliseconds kProbeAfterIdle = std::chrono::seconds(60);
+
+// The time between probes while none is answered. Windows gives up after 10 probes, a number that
+// cannot be set here, so an idle connection to a vanished peer ends after about 60 + 10 * 5 = 110
+// seconds.
+constexpr std::chrono::milliseconds kProbeInterval = std::chrono::seconds(5);
+
+// A peer that loses power or its network sends neither FIN nor RST, and an idle connection to it
+// would look merely quiet. With probes on, Windows aborts such a connection. A living peer's system
+// answers the probes itself, so a connection may still be idle for any length of time.
+void ProbeWhenIdle(SOCKET socket) {
+    // SIO_KEEPALIVE_VALS switches probing on and sets both times, in milliseconds, for this socket
+    // only.
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<u_long>(kProbeAfterIdle.count());
+    settings.keepaliveinterval = static_cast<u_long>(kProbeInterval.count());
+    // Without an OVERLAPPED the call needs somewhere to store the output size, which is always 0.
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0) {
+        return;
+    }
+    // Probing with the system's own times is still better than none. The connection works without
+    // probes too, so a failure here is ignored.
+    const int on = 1;
+    (void)setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 // A negative time-out waits without limit.
@@ -161,6 +195,8 @@
         return CSocket();
     }
     KeepFromChildren(socket);
+    // The probes belong to the new connection; the listening socket has no peer to lose.
+    ProbeWhenIdle(socket);
     CSocket accepted(static_cast<Handle>(socket));
     if (peerAddress != nullptr) {
         char text[INET_ADDRSTRLEN] = {};
@@ -179,8 +215,13 @@
         return false;
     }
     const sockaddr_in target = MakeAddress(*ip, port);
-    return connect(static_cast<SOCKET>(m_handle), reinterpret_cast<const sockaddr*>(&target),
-                   sizeof target) == 0;
+    const SOCKET socket = static_cast<SOCKET>(m_handle);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        return false;
+    }
+    // The connection is made whether or not the probes can be set up.
+    ProbeWhenIdle(socket);
+    return true;
 }
 
 // TCP_NODELAY turns off Nagle's batching of small writes.
@@ -221,7 +262,9 @@
     return sent > 0 ? static_cast<std::ptrdiff_t>(sent) : -1;
 }
 
-// A null or empty buffer gives -1, so 0 always means the peer closed the connection in order.
+// A null or empty buffer gives -1, so 0 always means the peer closed the connection in order. A
+// peer that no longer answers the keep-alive probes gives -1 as well, also to a call that is
+// already blocked when Windows gives the connection up.
 std::ptrdiff_t CSocket::Receive(std::uint8_t* data, std::size_t size) {
     if (!IsOpen() || data == nullptr || size == 0) {
         return -1;
